The image tests fill only simple slot layouts: one mip chain in a single layer, or one cube with a single level. No test fills more than one layer, and none gives a cube or a volume several levels. A mistake in how layer, level and face combine into a slot would therefore go unnoticed.

Please cover filled arrays, mipmapped cubes, arrays of cubes and mipmapped volumes. The tests should check surface descriptors for the arrays and cubes, completeness for all of them, array size changes, images that use fewer levels or layers than they have slots, and view access beyond the slots.

The fixture's ready-made image is MipChain(), a 16x16 RGBA8 image with five levels and a single layer. It passes the level straight in as the slot index, which is right only because there is one layer and one face. Any test that starts from it therefore exercises the simplest slot numbering there is.

The slot number of the object model has three parts. The image header gives the slot of layer l, level v and face f as l x (max_levels x faces) + v x faces + f. With l and f both zero this collapses to v, so the factors max_levels and faces never matter in MipChain(). A library that multiplied the layer by the wrong number would still produce the right descriptors for it.

A concrete example shows the gap. Take an image made with three levels and three layers whose upper clamp is 0, so that one level is in use. Layer 1 then starts at slot 3. Code that used the number of levels in use instead of the template's own would look at slot 1, which is level 1 of layer 0 and measures 8x8. With a single layer the product is 0 either way, and the two versions cannot be told apart.

I replace the body of MipChain() with a call to a general helper, Filled(), which takes flags, dimensions, levels and layers and puts a surface of the right size in every slot. For MipChain() the result is the same as today: sizes 16, 8, 4, 2 and 1, and an upper clamp of (5 - 1) * 256 = 1024. The one extra call sets the array size to 1. The "same array size" step expects that value to be in place already in such a chain, so the call changes nothing.

The alternative is a separate loop in each new test. I prefer the helper because the arithmetic for sizes, slots and clamps is exactly what is easy to get subtly wrong, and several copies of it could disagree. The sizes are held at a minimum of 1, because a volume of 8x8x4 runs out of depth before it runs out of width: its depths are 4, 2, 1 and 1.

SlotOf() writes the slot formula out in the test code. I could call cobjp_image_template_get_slot instead, but then the tests would ask the library where a slot is and could not notice a wrong answer. Six faces are counted for a cube and one for anything else.

The central new test builds an array of mip chains, a cube with levels, an array of cubes with one level, and an array of cubes with levels. These have 15, 24, 12 and 48 slots. For each one it checks the slot count, completeness, the number of levels in the descriptor word, the memory counted in the channel, and one surface descriptor per slot. For the last case that is 48 x 16 = 768 bytes in one allocation.

How layers, levels and faces alternate inside the GPU array is a separate question from how slots are numbered. I do not want to pin an order that I have only guessed. The test therefore splits the array into entries and requires the entry of each slot's surface to occur exactly once. Since the array has as many entries as there are slots, a missing, doubled or misaddressed entry fails. The surface addresses all differ, so no two entries can be mistaken for each other.

Where only one dimension varies, the order is not in doubt, and I do pin it. The descriptor table gets a "2d array" case with three layers of 8x8. It expects dimension code 2, the value 2 in the first extent for layers - 1, and the three entries in layer order with a row stride of 32. It sits next to the single-level cube case, whose faces are already checked in order.

Completeness needs its own table because the walk has to reach slots beyond the first chain. Each case starts from a filled image that must report 0, spoils one slot, checks the exact mask, and then puts the original surface back and expects 0 again. In the array of two cubes with four levels, the last face of the last level of the second cube is slot (1 x 4 + 3) x 6 + 5 = 47. Emptying it must give 0x001. Returning the old surface also shows that the reported problem came from that slot alone.

For volumes I check completeness but not the surface descriptors. A whole volume chain must report 0, which requires the depth to shrink along with width and height. A level 1 surface of 8x8x4, where 4x4x2 is right, must give 0x002. The strides of the small volume levels depend on layout rules that I would have to infer, so I leave the bytes of those entries out.

Using less than the slots is the opposite of WalksStayInsideTheSlots, and it deserves a test of its own. With three levels and three layers I clamp to level 0, empty level 1 of layer 1, and expect a complete image with three entries, one for each layer. Raising the clamp to 512 brings the emptied slot back into use, so the mask becomes 0x001. Reducing the array size to 1 takes layer 1 out of use again, and the image is complete with three entries for its three levels.

Two existing tests gain small additions. In the table of settings, the array size is only ever set to the value it already has, so nothing there shows that a real change drops the read instance. Going to 2 and back to 1 covers both directions and leaves the later crop steps with the single layer they have today. In WalksStayInsideTheSlots the slot setter is tried at 1 and UINT32_MAX, but only with a whole surface. I add the view setter at the same two indices before the reference count is compared, and check that reading a view at slot 1 returns false with no instance.

References need some care. Surface() returns a borrowed pointer, while the slot getters of templates and instances add a reference that the test must give back. Each new loop therefore releases what it fetched before moving on, and releases the instance and the template at the end of the case. The fixture keeps the surfaces of every case until TearDown, which is at most a few dozen small ones at a time per image. The only new include is the standard algorithm header, for std::max and std::count.

@@ -1,7 +1,9 @@
 // Image templates and read instances on the device model: image and surface descriptors read back through the
-// model's GPU view, settings that drop the instance, completeness, and view walks that stay inside the slots.
+// model's GPU view, settings that drop the instance, completeness, slots of layers, levels and faces, and view walks
+// that stay inside the slots.
 #include <string.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -140,19 +142,36 @@
         return tmpl;
     }
 
-    // A 2D RGBA8 image of 16x16 with a full chain of five levels.
-    cobj_image_template *MipChain()
+    // A linear RGBA8 image with a surface of its own in every slot, each of exactly the size its
+    // level calls for, so the image starts out complete. The surfaces are made in slot order.
+    cobj_image_template *Filled(uint32_t flags, cobj_dimensions dimensions, uint8_t levels, uint32_t layers)
     {
-        cobj_image_template *tmpl = Image(0, {16, 16, 1}, Linear(kRgba8), 5);
-        // The levels measure 16, 8, 4, 2 and 1 pixels a side, each with a surface of exactly that
-        // size, so the chain starts out complete.
-        for (uint32_t level = 0; level < 5; ++level)
-            cobj_image_template_set_surface(tmpl, level, Surface(16 >> level, 16 >> level, 1, Linear(kRgba8)));
-        // 1024 is level 4.0, the last of the five. The clamp decides how many levels the
-        // descriptor covers, so a lower one would leave the array shorter than the chain.
-        cobj_image_template_set_mipmap_clamps(tmpl, 0, 1024);
+        cobj_image_template *tmpl = Image(flags, dimensions, Linear(kRgba8), levels, layers);
+        if (!tmpl)
+            return nullptr;
+        const uint32_t faces = flags & COBJ_IMAGE_CUBE ? 6 : 1;
+        for (uint32_t layer = 0; layer < layers; ++layer) {
+            for (uint32_t level = 0; level < levels; ++level) {
+                // A side that has shrunk to one pixel stays there: 8x8x4 goes on as 4x4x2, 2x2x1
+                // and 1x1x1.
+                const uint32_t width = std::max<uint32_t>(dimensions.width >> level, 1);
+                const uint32_t height = std::max<uint32_t>(dimensions.height >> level, 1);
+                const uint32_t depth = std::max<uint32_t>(dimensions.depth >> level, 1);
+                for (uint32_t face = 0; face < faces; ++face)
+                    cobj_image_template_set_surface(tmpl, SlotOf(tmpl, layer, level, face),
+                                                    Surface(width, height, depth, Linear(kRgba8)));
+            }
+        }
+        cobj_image_template_set_array_size(tmpl, layers);
+        // The last level in 1/256 of a level. The clamp decides how many levels the descriptor
+        // covers, so a lower one would leave the array shorter than the chain.
+        cobj_image_template_set_mipmap_clamps(tmpl, 0, (uint16_t)((levels - 1) * 256));
         return tmpl;
     }
+
+    // A 2D RGBA8 image of 16x16 with a full chain of five levels: 16, 8, 4, 2 and 1 pixels a side.
+    // Its upper clamp is 1024, level 4.0.
+    cobj_image_template *MipChain() { return Filled(0, {16, 16, 1}, 5, 1); }
 
     // Copies the bytes of the CPU-side struct, ready to be compared with Encode().
     static std::vector<uint8_t> DescriptorOf(const cobj_image_instance *instance)
@@ -174,6 +193,15 @@
     static std::vector<uint8_t> Slice(const std::vector<uint8_t> &bytes, size_t at, size_t size)
     {
         return std::vector<uint8_t>(bytes.begin() + (ptrdiff_t)at, bytes.begin() + (ptrdiff_t)(at + size));
+    }
+
+    // The slot of a face of a level of a layer. It is worked out here and not asked of the library,
+    // so that a wrong slot there shows. Layers lie max_levels apart, however few levels the clamps
+    // leave in use.
+    static uint32_t SlotOf(const cobj_image_template *tmpl, uint32_t layer, uint32_t level, uint32_t face = 0)
+    {
+        const uint32_t faces = tmpl->flags & COBJ_IMAGE_CUBE ? 6 : 1;
+        return (layer * tmpl->max_levels + level) * faces + face;
     }
 
     // An allocation can hold several planes, so the plane's offset has to be added. In the NV12
@@ -229,8 +257,59 @@
     EXPECT_EQ(Counted(), std::make_pair(uint64_t{0}, uint64_t{0}));
 }
 
-// Image descriptors of the dimensionalities, crop modes, a differing bounding box and multisampling, with their
-// surface descriptors.
+// Arrays and cubes with several layers, levels and faces at once: every slot has its surface descriptor.
+TEST_F(ImageTest, LayeredImagesDescribeEverySlot)
+{
+    struct Case {
+        const char *name;
+        uint32_t flags;
+        cobj_dimensions dimensions;
+        uint8_t levels;
+        uint32_t layers;
+        uint32_t slots;
+    } cases[] = {
+        {"array of mip chains", 0, {16, 16, 1}, 5, 3, 15},
+        {"cube with levels", COBJ_IMAGE_CUBE, {8, 8, 1}, 4, 1, 24},
+        {"array of cubes", COBJ_IMAGE_CUBE, {8, 8, 1}, 1, 2, 12},
+        {"array of cubes with levels", COBJ_IMAGE_CUBE, {8, 8, 1}, 4, 2, 48},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled() makes the surfaces in slot order, so slot i has the surface at first + i.
+        const size_t first = surfaces_.size();
+        cobj_image_template *tmpl = Filled(c.flags, c.dimensions, c.levels, c.layers);
+        ASSERT_NE(tmpl, nullptr);
+        EXPECT_EQ(tmpl->num_slots, c.slots);
+        EXPECT_EQ(cobj_image_template_is_complete(tmpl), 0u);
+        cobj_image_instance *instance = cobj_image_template_get_read_instance(tmpl);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->descriptor.swizzle_and_levels >> 16 & 0x1f, c.levels - 1u);
+        EXPECT_EQ(Counted(), std::make_pair(uint64_t{1}, uint64_t{c.slots} * 16));
+        const std::vector<uint8_t> array = ArrayOf(instance);
+        ASSERT_EQ(array.size(), c.slots * 16);
+        std::vector<std::vector<uint8_t>> entries;
+        for (uint32_t i = 0; i < c.slots; ++i)
+            entries.push_back(Slice(array, i * 16, 16));
+        for (uint32_t slot = 0; slot < c.slots; ++slot) {
+            SCOPED_TRACE(slot);
+            cobj_surface_instance *surface = cobj_image_instance_get_surface(instance, slot);
+            ASSERT_NE(surface, nullptr);
+            EXPECT_EQ(&surface->base, surfaces_[first + slot]->base.instance);
+            // Counted rather than looked up at an index, as this test leaves open how layers,
+            // levels and faces alternate in the array. There are as many entries as slots, so one
+            // match for each slot leaves no entry over.
+            const uint32_t row = surface->height > 1 ? surface->width * 4 : 0;
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), Entry(Origin(surface), row, 0)), 1);
+            cobj_instance_release(&surface->base);
+        }
+        cobj_instance_release(&instance->base);
+        cobj_template_release(&tmpl->base);
+        EXPECT_EQ(Counted(), std::make_pair(uint64_t{0}, uint64_t{0}));
+    }
+}
+
+// Image descriptors of the dimensionalities, arrays, crop modes, a differing bounding box and multisampling, with
+// their surface descriptors.
 TEST_F(ImageTest, DescriptorsOfEachKindOfImage)
 {
     // The surfaces are kept beside the template so that the expected entries can name them by
@@ -279,6 +358,17 @@
              return b;
          }, 0, 7 | 7 << 16, 0, 0, {0, 0, 0, 0},
          {{0, 0, 32, 0}, {1, 0, 32, 0}, {2, 0, 32, 0}, {3, 0, 32, 0}, {4, 0, 32, 0}, {5, 0, 32, 0}}},
+        {"2d array", [](ImageTest *t) {
+             Built b = {t->Image(0, {8, 8, 1}, Linear(kRgba8), 1, 3), {}};
+             // With one level and one face the slot index is the layer. An array keeps the
+             // dimension code of its layers and shows its size, less one, in the first extent.
+             for (uint32_t layer = 0; layer < 3; ++layer) {
+                 b.surfaces.push_back(t->Surface(8, 8, 1, Linear(kRgba8)));
+                 cobj_image_template_set_surface(b.tmpl, layer, b.surfaces.back());
+             }
+             cobj_image_template_set_array_size(b.tmpl, 3);
+             return b;
+         }, 2, 7 | 7 << 16, 0, 0, {2, 0, 0, 0}, {{0, 0, 32, 0}, {1, 0, 32, 0}, {2, 0, 32, 0}}},
         {"crop mode 1", [](ImageTest *t) {
              cobj_surface_instance *s = t->Surface(16, 16, 1, Linear(kRgba8));
              Built b = {t->Image(0, {16, 16, 1}, Linear(kRgba8)), {s}};
@@ -575,6 +665,11 @@
              return cobj_image_template_set_mipmap_clamps(t, 0, 768); }, nullptr, true},
         {"same array size", [](cobj_image_template *t, const void *) {
              return cobj_image_template_set_array_size(t, 1); }, nullptr, false},
+        {"more layers", [](cobj_image_template *t, const void *) {
+             return cobj_image_template_set_array_size(t, 2); }, nullptr, true},
+        // Also puts the single layer back for the crop steps below.
+        {"one layer again", [](cobj_image_template *t, const void *) {
+             return cobj_image_template_set_array_size(t, 1); }, nullptr, true},
         {"crop", [](cobj_image_template *t, const void *a) {
              return cobj_image_template_set_crop_rectangle(t, 1, static_cast<const cobj_image_crop *>(a)); }, &crop,
          true},
@@ -682,6 +777,49 @@
     }
 }
 
+// A problem in a later layer, in a single face or in a level of a volume is found like one in a plain mip chain.
+TEST_F(ImageTest, CompletenessReachesLayersFacesAndVolumeLevels)
+{
+    struct Case {
+        const char *name;
+        uint32_t flags;
+        cobj_dimensions dimensions;
+        uint8_t levels;
+        uint32_t layers;
+        // The one slot that is spoiled.
+        uint32_t layer, level, face;
+        // Size of the surface put into that slot; a width of 0 empties the slot.
+        cobj_dimensions replacement;
+        uint32_t problems;
+    } cases[] = {
+        {"last level of the last layer empty", 0, {16, 16, 1}, 5, 3, 2, 4, 0, {0, 0, 0}, 0x001},
+        {"wrong size in the second layer", 0, {16, 16, 1}, 5, 3, 1, 1, 0, {16, 16, 1}, 0x002},
+        {"one face of a level empty", COBJ_IMAGE_CUBE, {8, 8, 1}, 4, 1, 0, 2, 5, {0, 0, 0}, 0x001},
+        {"last face of the second cube empty", COBJ_IMAGE_CUBE, {8, 8, 1}, 4, 2, 1, 3, 5, {0, 0, 0}, 0x001},
+        {"wrong size of a face of the second cube", COBJ_IMAGE_CUBE, {8, 8, 1}, 4, 2, 1, 1, 3, {8, 8, 1}, 0x002},
+        // Level 1 of this volume is 4x4x2: the depth halves as well.
+        {"wrong size of a volume level", 0, {8, 8, 4}, 4, 1, 0, 1, 0, {8, 8, 4}, 0x002},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cobj_image_template *tmpl = Filled(c.flags, c.dimensions, c.levels, c.layers);
+        ASSERT_NE(tmpl, nullptr);
+        EXPECT_EQ(cobj_image_template_is_complete(tmpl), 0u);
+        const uint32_t slot = SlotOf(tmpl, c.layer, c.level, c.face);
+        cobj_surface_instance *original = cobj_image_template_get_surface(tmpl, slot);
+        ASSERT_NE(original, nullptr);
+        const cobj_dimensions &size = c.replacement;
+        cobj_image_template_set_surface(
+            tmpl, slot, size.width ? Surface(size.width, size.height, size.depth, Linear(kRgba8)) : nullptr);
+        EXPECT_EQ(cobj_image_template_is_complete(tmpl), c.problems);
+        // With the old surface back the image is complete again, so the problem was in this slot.
+        cobj_image_template_set_surface(tmpl, slot, original);
+        EXPECT_EQ(cobj_image_template_is_complete(tmpl), 0u);
+        cobj_instance_release(&original->base);
+        cobj_template_release(&tmpl->base);
+    }
+}
+
 // Array sizes and clamps beyond the slots the template was made with: the walks treat the missing slots as empty,
 // their entries stay zero, and slot setters beyond the slots change nothing.
 TEST_F(ImageTest, WalksStayInsideTheSlots)
@@ -696,6 +834,13 @@
     // The largest index catches a bounds check that adds one to it, since that sum would wrap to 0
     // and pass.
     cobj_image_template_set_surface(tmpl, UINT32_MAX, surface);
+    // The same two indices through the view setter, and a view read from beyond the slots.
+    const cobj_surface_view whole = {surface, 0, 0, 0, 16, 16, 1};
+    cobj_image_template_set_surface_view(tmpl, 1, &whole);
+    cobj_image_template_set_surface_view(tmpl, UINT32_MAX, &whole);
+    cobj_surface_view outside = whole;
+    EXPECT_FALSE(cobj_image_template_get_surface_view(tmpl, 1, &outside));
+    EXPECT_EQ(outside.instance, nullptr);
     EXPECT_EQ(cutils_refcount_get(&surface->base.refcount), references);
     EXPECT_EQ(cobj_image_template_get_surface(tmpl, 1), nullptr);
 
@@ -715,6 +860,53 @@
     EXPECT_EQ(Slice(array, 16, 11 * 16), std::vector<uint8_t>(11 * 16, 0));
     // An array image stores layers - 1 here: 4 layers give 3.
     EXPECT_EQ(instance->descriptor.extent[0], 3u);
+    cobj_instance_release(&instance->base);
+    cobj_template_release(&tmpl->base);
+}
+
+// Clamps and array sizes that use only some of the slots: layers are still found at their own slots, and slots out
+// of use are neither described nor looked at for completeness.
+TEST_F(ImageTest, FewerLevelsAndLayersThanSlots)
+{
+    cobj_image_template *tmpl = Filled(0, {16, 16, 1}, 3, 3);
+    ASSERT_NE(tmpl, nullptr);
+    // Only level 0 is used, and level 1 of layer 1 is emptied.
+    cobj_image_template_set_mipmap_clamps(tmpl, 0, 0);
+    cobj_image_template_set_surface(tmpl, SlotOf(tmpl, 1, 1), nullptr);
+    EXPECT_EQ(cobj_image_template_is_complete(tmpl), 0u);
+    cobj_image_instance *instance = cobj_image_template_get_read_instance(tmpl);
+    ASSERT_NE(instance, nullptr);
+    std::vector<uint8_t> array = ArrayOf(instance);
+    ASSERT_EQ(array.size(), 3u * 16);
+    for (uint32_t layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE(layer);
+        // Slots 0, 3 and 6. A walk that stepped by the one level in use would take 0, 1 and 2, the
+        // levels of layer 0.
+        cobj_surface_instance *surface = cobj_image_template_get_surface(tmpl, SlotOf(tmpl, layer, 0));
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(Slice(array, layer * 16, 16), Entry(Origin(surface), 64, 0));
+        cobj_instance_release(&surface->base);
+    }
+    cobj_instance_release(&instance->base);
+
+    // With all three levels in use the emptied slot counts.
+    cobj_image_template_set_mipmap_clamps(tmpl, 0, 512);
+    EXPECT_EQ(cobj_image_template_is_complete(tmpl), 0x001u);
+
+    // One layer leaves it out again; the entries are now the levels of layer 0.
+    cobj_image_template_set_array_size(tmpl, 1);
+    EXPECT_EQ(cobj_image_template_is_complete(tmpl), 0u);
+    instance = cobj_image_template_get_read_instance(tmpl);
+    ASSERT_NE(instance, nullptr);
+    array = ArrayOf(instance);
+    ASSERT_EQ(array.size(), 3u * 16);
+    for (uint32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        cobj_surface_instance *surface = cobj_image_template_get_surface(tmpl, level);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(Slice(array, level * 16, 16), Entry(Origin(surface), (16u >> level) * 4, 0));
+        cobj_instance_release(&surface->base);
+    }
     cobj_instance_release(&instance->base);
     cobj_template_release(&tmpl->base);
 }
